The ground-following fog tests set an explicit tracked actor and destroy one, but no test ever clears one, although the component offers `ClearTrackingTarget` and also documents a null actor passed to `SetTrackingTarget` as clearing. A regression there could leave the fog following the wrong ground, or disturb its query timing or height, without any test failing. Please cover both ways of clearing in play. The next query should look under the player's pawn, a query already out should still be answered, and clearing itself should change neither the query schedule nor the fog's height.

The component's header makes a specific promise about its tracking target: a null actor clears it, and neither the query schedule nor the height is touched. It also declares `ClearTrackingTarget` as a separate call. The tests use the setter with real actors, and `DestroyedTargetFallsBackToThePawn` loses a target by destroying it, which reaches the fog through its weak pointer. Deliberate clearing is a different path, and that is the one I want to pin down.

The gap shows in `FollowsTheGroundUnderThePawn`. It gives the fog an actor at X 400, runs three ticks, expects `FogZ()` to be 850.0 for that actor's ground, and then ends. The return journey is missing. If `ClearTrackingTarget` did nothing, this test would still pass, because it never asks the fog to stop following the explicit target.

The smallest useful addition is to continue that test after the 850.0 check. The ground there is twice X and the offset is 50, so the pawn at X 100 gives 250. After `ClearTrackingTarget` I first expect the height to be 850.0 still, because clearing must not move the fog by itself. Then I repeat the sequence of 0.4, 0.01 and 0.4 seconds and expect 250.0.

The three ticks are needed because a query is probably still out when the target is cleared. By my reading of the interval, the preceding 0.4 second tick sends a query for X 400. The first tick after clearing applies that reply, which is 850 again, and sends a query for X 100. The 0.01 second tick receives 250, and the last 0.4 second tick covers more than the whole gap, since three times 0.4 exceeds 1. The fog therefore lands exactly on 250.0 and the comparison needs no tolerance.

That end-to-end check says little about how the fog gets there, so I also want staged tests with the replies held. Both ways of clearing deserve the same checks, and the difference between them is a single call. A fixture with a `bool` parameter, whose `ClearTarget` picks either the null actor or `ClearTrackingTarget`, runs each body for both. Writing the bodies out twice would invite the two versions to drift apart. I name the parameter values `NullActor` and `ClearCall`, so that a failure says which way is broken.

The first staged test makes the ground height equal to X, so the target height shows which position a reply belongs to. With replies held, a tick of 0.25 seconds leaves one pending query at X 400. Clearing then has to make `GetTrackingTarget` return null while `IsHeightQueryInFlight` stays true. If clearing wrongly reset the flight flag, a second query could leave while the first is still owed, which breaks the rule of one query at a time.

Next comes the question of what the outstanding reply should do. The header says that clearing touches neither the schedule nor the height, and that a reply changes nothing only when its height is missing or non-finite. A finite reply for X 400 should therefore still set the target height to 400.0. After it arrives, another 0.25 seconds must produce one pending query at X 100, and its reply must bring the target height to 100.0. The issued count ends at `Before + 2`, which shows that clearing did not trigger a query of its own.

The second staged test covers the schedule and the height at a moment when both have something to lose. Checking them on a resting fog with an empty accumulator would prove little, because a wrongful reset to zero would go unnoticed. Flat ground at 300 and a fog placed at 500 give a reply after the first 0.25 second tick. A further 0.125 second tick then closes 37.5 % of the 200 unit gap, which puts the fog at about 425. I assert only that it lies between 300 and 500, and then that clearing leaves exactly the same value.

The same moment leaves 0.125 in the accumulator, halfway through the default interval of 0.25. After clearing I expect 0.125 still, and then step twice by 0.0625. The first step reaches 0.1875 and must not issue a query, while the second reaches 0.25 and must. These steps are exact in binary floating point, so the test does not depend on how 0.1 or 0.15 rounds. A restart on clearing would fail the accumulator check at once, and the second step would also issue nothing.

These cases need more tracked pawns, and the code for placing one is already repeated. `SetUp`, the ground-following test, the out-of-order test and the destruction test each spell out the same `SpawnActor<ATrackedPawnFixture>` call with a vector whose only varying part is X, and a zero rotation. I put that into a fixture function, `SpawnTracked`, which takes X. The existing four places then use it with 100.0, 700.0 and twice 400.0, so their positions and rotations do not change.

I considered merging the clearing cases into `DestroyedTargetFallsBackToThePawn`, since the fallback is the same. Destruction and clearing are separate promises, though: one depends on the weak pointer reading null, the other on the setter. A combined test would make a failure harder to read. That test keeps its checks, including the null tracking target at its end, and changes only in how it spawns its actor.

No component code has to change, because these expectations follow from the header's description and from behaviour that the neighbouring tests already rely on. The assumption I lean on most is that a reply is applied without asking whether the target has changed since its query left. The header holds no record of which actor a query was for, so this is very probably how it works. If that rule is ever altered on purpose, the 400.0 check is the one that should be revisited.

@@ -114,7 +114,7 @@
 		{
 			World = UWorld::CreateWorld(EWorldType::Game, false);
 			Controller = World->SpawnActor<APlayerController>();
-			Pawn = World->SpawnActor<ATrackedPawnFixture>(FVector(100.0, 0.0, 0.0), FRotator::ZeroRotator);
+			Pawn = SpawnTracked(100.0);
 			Controller->Possess(Pawn);
 			Holder = World->SpawnActor<AGroundFogFixtureActor>(FVector(7.0, 9.0, 500.0), FRotator::ZeroRotator);
 			Fog = Holder->Fog;
@@ -145,6 +145,12 @@
 				VoxelWorld->LayerStack->HeightLayers.Add(Layer);
 			}
 			return VoxelWorld;
+		}
+
+		/** A pawn the fog can track, at the given X on the world's X axis. */
+		ATrackedPawnFixture* SpawnTracked(double X)
+		{
+			return World->SpawnActor<ATrackedPawnFixture>(FVector(X, 0.0, 0.0), FRotator::ZeroRotator);
 		}
 
 		void Tick(float Seconds) { World->Tick(LEVELTICK_All, Seconds); }
@@ -214,11 +220,18 @@
 	EXPECT_EQ(Fog->GetComponentLocation().X, 7.0);
 	EXPECT_EQ(Fog->GetComponentLocation().Y, 9.0);
 
-	Fog->SetTrackingTarget(World->SpawnActor<ATrackedPawnFixture>(FVector(400.0, 0.0, 0.0), FRotator::ZeroRotator));
+	Fog->SetTrackingTarget(SpawnTracked(400.0));
 	Tick(0.4f);
 	Tick(0.01f);
 	Tick(0.4f);
 	EXPECT_EQ(FogZ(), 850.0) << "the explicit target's ground";
+
+	Fog->ClearTrackingTarget();
+	EXPECT_EQ(FogZ(), 850.0) << "clearing alone does not move the fog";
+	Tick(0.4f);
+	Tick(0.01f);
+	Tick(0.4f);
+	EXPECT_EQ(FogZ(), 250.0) << "back on the ground under the player's pawn";
 }
 
 // A fog destroyed while its query is out is never touched by the late reply; a live one still gets its own.
@@ -391,7 +404,7 @@
 	Ground->LayerStack->HeightLayers[0]->HeightFunction = [](double X, double) { return static_cast<float>(X); };
 	AGroundFogFixtureActor* Second = World->SpawnActor<AGroundFogFixtureActor>(FVector(0.0, 0.0, 500.0), FRotator::ZeroRotator);
 	Second->Fog->SetHeightClampZ(-100000.f);
-	Second->Fog->SetTrackingTarget(World->SpawnActor<ATrackedPawnFixture>(FVector(700.0, 0.0, 0.0), FRotator::ZeroRotator));
+	Second->Fog->SetTrackingTarget(SpawnTracked(700.0));
 	UE::Host::VoxelQueries::SetHoldReplies(true);
 	World->BeginPlay();
 	Tick(0.25f);
@@ -412,7 +425,7 @@
 TEST_F(GroundFollowerFog, DestroyedTargetFallsBackToThePawn)
 {
 	AddVoxelWorld(true, {300.f});
-	ATrackedPawnFixture* Tracked = World->SpawnActor<ATrackedPawnFixture>(FVector(400.0, 0.0, 0.0), FRotator::ZeroRotator);
+	ATrackedPawnFixture* Tracked = SpawnTracked(400.0);
 	Fog->SetTrackingTarget(Tracked);
 	UE::Host::VoxelQueries::SetHoldReplies(true);
 	World->BeginPlay();
@@ -427,6 +440,80 @@
 	EXPECT_EQ(Fog->GetTrackingTarget(), nullptr);
 }
 
+namespace
+{
+	/** Clears the tracked actor by setting a null one (true) or by ClearTrackingTarget (false). */
+	class GroundFollowerFogClearedTarget : public GroundFollowerFog, public ::testing::WithParamInterface<bool>
+	{
+	protected:
+		void ClearTarget()
+		{
+			if (GetParam())
+			{
+				Fog->SetTrackingTarget(nullptr);
+			}
+			else
+			{
+				Fog->ClearTrackingTarget();
+			}
+		}
+	};
+}
+
+// Clearing leaves the query that is out alone, reply included; the next one looks under the player's pawn.
+TEST_P(GroundFollowerFogClearedTarget, NextQueryLooksUnderThePawn)
+{
+	AVoxelWorld* Ground = AddVoxelWorld(true, {0.f});
+	Ground->LayerStack->HeightLayers[0]->HeightFunction = [](double X, double) { return static_cast<float>(X); };
+	Fog->SetTrackingTarget(SpawnTracked(400.0));
+	UE::Host::VoxelQueries::SetHoldReplies(true);
+	World->BeginPlay();
+	const uint64 Before = QueriesIssued();
+	Tick(0.25f);
+	ASSERT_EQ(Pending().Num(), 1);
+	EXPECT_EQ(Pending()[0].Position.X, 400.0);
+
+	ClearTarget();
+	EXPECT_EQ(Fog->GetTrackingTarget(), nullptr);
+	EXPECT_TRUE(Fog->IsHeightQueryInFlight());
+	UE::Host::VoxelQueries::ReleaseAllReplies();
+	Tick(0.01f);
+	EXPECT_EQ(Fog->GetTargetHeightZ(), 400.0) << "the reply already owed still counts";
+	Tick(0.25f);
+	ASSERT_EQ(Pending().Num(), 1);
+	EXPECT_EQ(Pending()[0].Position.X, 100.0);
+	UE::Host::VoxelQueries::ReleaseAllReplies();
+	Tick(0.01f);
+	EXPECT_EQ(Fog->GetTargetHeightZ(), 100.0);
+	EXPECT_EQ(QueriesIssued(), Before + 2);
+}
+
+// Cleared halfway through an interval and partway down to its target, the fog keeps its count and both heights.
+TEST_P(GroundFollowerFogClearedTarget, ScheduleAndHeightAreKept)
+{
+	AddVoxelWorld(true, {300.f});
+	Fog->SetTrackingTarget(SpawnTracked(400.0));
+	World->BeginPlay();
+	const uint64 Before = QueriesIssued();
+	Tick(0.25f);
+	Tick(0.125f);
+	const double Height = FogZ();
+	ASSERT_GT(Height, 300.0);
+	ASSERT_LT(Height, 500.0);
+
+	ClearTarget();
+	EXPECT_EQ(Fog->GetQueryTimeAccumulator(), 0.125f);
+	EXPECT_EQ(Fog->GetTargetHeightZ(), 300.0);
+	EXPECT_EQ(FogZ(), Height);
+	Tick(0.0625f);
+	EXPECT_EQ(QueriesIssued(), Before + 1);
+	Tick(0.0625f);
+	EXPECT_EQ(QueriesIssued(), Before + 2) << "a full interval after the first query, as if nothing was cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroundFollowerFogClearedTarget, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "NullActor" : "ClearCall"); });
+
 // A bound layer stack destroyed by the garbage collector is cleared from the fog, never read through a dangling pointer.
 TEST_F(GroundFollowerFog, CollectedLayerStackIsNeverReadAgain)
 {
